The tests for a disk's state at a glance cover the caution and unknown states poorly. The button test renders a failing and a good disk, so a caution button that lost its badge, or an unknown one that gained one, would still pass. The badge painter is not tested by itself either, although other pictures besides the button use it. Please cover failing, caution, good and unknown, both on the button and on a bare picture, and check that good and unknown looks do not warn. Existing checks must stay as strict as they are.

A disk has four states: Good, Caution, Failing and Unknown. The header for the state look promises one rule for them: the two warning states draw a badge and the other two do not. The button test renders only Failing and Good and compares how many reddish pixels each has in the top-right corner. Caution and Unknown never reach a button there, so half of that rule is unchecked.

The cause is partly the measure. IsReddish accepts a pixel only when red is above 150 and both green and blue are below 80. That suits the failing badge, but it says nothing useful about caution. Take an amber such as (200, 120, 0), chosen only as an example: its green of 120 fails the limit, so a corner full of it counts as 0 reddish pixels. A good button's corner must also count 0, so this measure cannot tell a correct caution badge from a missing one.

I could write a second predicate for amber with its own channel limits, but I would be guessing at a shade and would have to adjust the limits whenever it is tuned. BadgeColour already gives the fill for a state and is documented as the same on every palette. A small CountColour helper that counts pixels of exactly a given colour inside a rectangle works for both warning states. It masks off the alpha byte on both sides, so only red, green and blue are compared.

With that helper, the example amber corner gives a count above 0 for the caution fill and 0 for the failing fill. A corner without a badge gives 0 for both. The present reddish checks stay as they are, including the requirement of more than 40 pixels for Failing and none for Good, because they test that the badge really looks red and not merely that it matches whatever BadgeColour returns.

For the button I render Caution and Unknown in the same way as the other two states, and look at the same corner: 13 columns wide and 13 rows high, starting at row 3. A failing button must show the failing fill and not the caution fill, and a caution button the reverse. Good and Unknown must show neither. The comment about the missing temperature says "either", which is wrong once four buttons are rendered, so its wording changes too.

I keep the lower bound for exact matches at more than 0. The badge is small, its edge is probably anti-aliased, and the white glyph covers part of the disc, so the number of untouched fill pixels depends on the font and on rounding. A tighter number would be a guess. The limitation is that the button also frames a warning square in the state's colour, so a few matching pixels in the corner could come from that frame and not from the badge.

That is why the badge painter also needs a test of its own. PaintStateBadge takes a painter, an area and a state, and the strip and the tray use the same badge, so it should hold without a button around it. I paint each state onto a 32 by 32 picture filled with plain blue. There is no frame in this case, so any fill colour found must come from the badge.

For Good and Unknown the bare picture allows a stronger check than counting colours: the result must equal the blank picture exactly. That catches a grey badge on an unknown disk, which the two warning fills would miss. For Failing and Caution I check that the state's own fill is present and the other's is absent, which also catches the two being swapped. The painter is ended before the picture is returned, so the comparison sees finished pixels. This test needs QPainter to be included.

The look itself has a similar gap. For Good the palette test checks only that the mark is empty, and it does not ask for Unknown at all. I add a check, in each palette, that both states leave warns false and still have a word. I do not pin Unknown's mark to a particular glyph, because the rule that matters here is whether the state warns. I also leave the word's exact text alone, since it goes through translation.

These are test cases only, so the program behaves as before. I expect them to pass as things stand, because each one follows from what the headers state about warning states, the badge and its fill. The one assumption I would confirm on a first run is that the fill is painted opaquely, so that BadgeColour appears unblended in the image. A filled disc meant to stand off any background is probably drawn that way.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -258,6 +259,16 @@
     return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
 }
 
+// How many pixels of the area have exactly this colour; the alpha byte is left out.
+int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
+}
+
 } // namespace
 
 TEST(DiskStateLookTest, WarningWordsStayReadableAndMarkedInLightAndDarkPalettes) {
@@ -277,11 +288,17 @@
         EXPECT_NE(vorn::LookOf(vorn::DiskState::Failing, palette).colour,
                   vorn::LookOf(vorn::DiskState::Caution, palette).colour);
         EXPECT_TRUE(vorn::LookOf(vorn::DiskState::Good, palette).mark.isEmpty());
+        // A good and an unknown disk do not warn, but still have a word.
+        for (const vorn::DiskState state : {vorn::DiskState::Good, vorn::DiskState::Unknown}) {
+            const vorn::DiskStateLook look = vorn::LookOf(state, palette);
+            EXPECT_FALSE(look.warns);
+            EXPECT_FALSE(look.word.isEmpty());
+        }
     }
 }
 
 TEST(DiskStateLookTest, OnlyAFailingButtonCarriesTheRedBadge) {
-    // No temperature on either, so no red-outlined figure: only the state
+    // No temperature on any button, so no red-outlined figure: only the state
     // can put red into the corner.
     auto render = [](vorn::DiskState state) {
         CDiskButton button(DiskButtonValues{0, 0});
@@ -291,6 +308,8 @@
     };
     const QImage failing = render(vorn::DiskState::Failing);
     const QImage good = render(vorn::DiskState::Good);
+    const QImage caution = render(vorn::DiskState::Caution);
+    const QImage unknown = render(vorn::DiskState::Unknown);
     int redFailing = 0, redGood = 0;
     // Rows 3 to 15 over the last 13 columns, 169 pixels of the top-right corner: a failing button
     // needs more than 40 reddish ones, a good one none.
@@ -302,6 +321,44 @@
     }
     EXPECT_GT(redFailing, 40);
     EXPECT_EQ(redGood, 0);
+
+    // The same corner by the badges' own fills: each warning state shows its own and not the
+    // other's, and the remaining states show neither.
+    const QRect corner(failing.width() - 13, 3, 13, 13);
+    const QColor failingFill = vorn::BadgeColour(vorn::DiskState::Failing);
+    const QColor cautionFill = vorn::BadgeColour(vorn::DiskState::Caution);
+    EXPECT_GT(CountColour(failing, corner, failingFill), 0);
+    EXPECT_EQ(CountColour(failing, corner, cautionFill), 0);
+    EXPECT_GT(CountColour(caution, corner, cautionFill), 0);
+    EXPECT_EQ(CountColour(caution, corner, failingFill), 0);
+    for (const QImage& quiet : {good, unknown}) {
+        EXPECT_EQ(CountColour(quiet, corner, failingFill), 0);
+        EXPECT_EQ(CountColour(quiet, corner, cautionFill), 0);
+    }
+}
+
+TEST(DiskStateLookTest, OnlyTheWarningStatesPaintABadgeOntoAPicture) {
+    // A plain picture without a button's frame: whatever changes in it is the badge.
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::blue);
+    auto badged = [&](vorn::DiskState state) {
+        QImage picture = blank;
+        QPainter painter(&picture);
+        vorn::PaintStateBadge(painter, picture.rect(), state);
+        painter.end();
+        return picture;
+    };
+    EXPECT_TRUE(badged(vorn::DiskState::Good) == blank);
+    EXPECT_TRUE(badged(vorn::DiskState::Unknown) == blank);
+
+    const QImage failing = badged(vorn::DiskState::Failing);
+    const QImage caution = badged(vorn::DiskState::Caution);
+    const QColor failingFill = vorn::BadgeColour(vorn::DiskState::Failing);
+    const QColor cautionFill = vorn::BadgeColour(vorn::DiskState::Caution);
+    EXPECT_GT(CountColour(failing, failing.rect(), failingFill), 0);
+    EXPECT_EQ(CountColour(failing, failing.rect(), cautionFill), 0);
+    EXPECT_GT(CountColour(caution, caution.rect(), cautionFill), 0);
+    EXPECT_EQ(CountColour(caution, caution.rect(), failingFill), 0);
 }
 
 TEST(DiskStateLookTest, AFailingRowPaintsRedAndTheOthersFollowThePalette) {
